save-command and export are meant to refuse a FILE that the tool itself reads, but the check misses three cases. A last-settings file that does not exist yet is accepted, although the same name is refused once the file is there. The English language file is accepted when the user's language is another one. The file given to --printers-from is accepted too, so a printer list can be overwritten by the run that reads it. Refuse these three before anything is written, as a usage error naming the file, and mention the printer list in the help text.

The block that guards save-command and export states its rule in its own comment: an output file may not be one of the files the tool reads. It builds `inputs` from the settings file, the language resource of the chosen `code` and the last-settings path of each model, and then compares each output with each input through `SameFile`. The rule is right, but both the list and the comparison are narrower than it.

The comparison is the less obvious problem. `SameFile` is declared as true when both paths name the same existing file, by device and file number. A last-settings file does not have to exist, because it is stored beside the program only once settings have been saved for that model. As long as it is missing, `SameFile` answers false for any output path, including the identical one.

Take a model named A whose last-settings file has not been written, and a printer also named A, which is a common way to name a queue. In the tool's folder the user runs export with `qxdevset_%p.ini`. The output becomes `qxdevset_A.ini`, and the last-settings path is the program path without its extension, an underscore, the model name and `.ini`, so both name one file. Under the present lines `SameFile` returns false and the run goes on. If that file exists, the same command is stopped with the message that it is the tool's own file. With save-command the result is worse, because raw printer commands then sit where the tool expects an INI file.

The list has two omissions. When `--auto-off` or `--position` is given and `code` is not `ENU`, the lines above load a second table from the `ENU` resource, so that English texts are understood. That file is read, yet `inputs` holds only the resource of `*code`. A user whose language is German can therefore name the English resource as FILE, and nothing in this check objects.

The other omission is the printer list. `o_.printersFrom` is a file the run reads, and it belongs to the user. Suppose `names.txt` holds one printer name and the command is save-command with FILE `names.txt` and `--printers-from names.txt`. `OutputFiles` insists on `%p` only for more than one printer, so the single output is `names.txt`. None of the present `inputs` matches it, and the list is replaced by a command file.

For the comparison I keep `SameFile` wherever at least one of the two paths names something. It sees through links and different spellings, and its answers for existing files are the ones users get today. Only when `QueryPathKind` reports `kMissing` for both paths do I compare by name. If just one of them exists, they cannot be the same file, and `SameFile` already answers false.

For two missing files I compare the last path component and then ask `std::filesystem::equivalent` whether the folders are the same. Comparing the whole path strings would be simpler, but it would miss `qxdevset_A.ini` against `/opt/tool/qxdevset_A.ini` when the current folder is `/opt/tool`. A bare file name has an empty parent path, so I use `.` for it. I pass an `error_code`, so a folder that does not exist gives false instead of an exception. In that case the output could not be created there anyway.

The name comparison ignores ASCII letter case. On Windows `QXDEVSET_A.INI` and `qxdevset_A.ini` are one file, and `OutputFiles` already compares the printers' files without letter case for that reason. The price is that on a case-sensitive system a new file in the tool's own folder is refused if its name differs from a missing tool file only in case. I accept that, since such a name would be confusing there in any event. Existing files are not affected, because `SameFile` decides about them.

I considered refusing any output inside the tool's folder. That would be shorter, but it would also refuse `settings.dat` written beside the program, which works today and harms nothing. Another option is to let the writing operations refuse the path, but they run inside the jobs, after some printers may already have been worked on. The present block sits before the confirmation and the jobs, and the refusal belongs there.

The loops move into a member, `RefusedOutput`, which returns the reason or nothing. It has to be a member because it reads `o_.printersFrom`. The printer list needs its own wording, since calling the user's `names.txt` the tool's own file would be wrong. `Run` puts the usual prefix and `; nothing was written.` around the reason, just as it does with `why` from `OutputFiles`. For the files that are refused today, the complete message and `kExitUsage` stay the same.

For the English resource I compute `englishBase` once and use it both for loading the table and for the list, so the path that is read and the path that is protected cannot drift apart. It goes into the list even if no value was given. Whether a file of the tool may be overwritten should not depend on an unrelated option. When `code` is `ENU` the same path appears twice in `inputs`, which costs one more comparison per output and changes no result. Resources of other languages that the run does not load stay outside the rule, which speaks of the files the tool reads.

With the new lines, the first example finds both paths missing, equal names and equivalent folders `.` and the tool's folder, so the run ends with the message that the output is the tool's own file. In the second example `names.txt` exists, `SameFile` compares it with itself and returns true, and the message reads `qxdevset-cli: the output file names.txt is the --printers-from file; nothing was written.` An export to `settings.dat` matches neither test and goes on as before.

The help text says that FILE must not be one of the tool's own files. A printer list is not one of those, so the sentence has to name it as well; otherwise the refusal would come as a surprise. No option or exit status is new.

A test should pin down the missing last-settings file with both a bare name and a full path, and check that the file still does not exist afterwards. It should run the one-name printer list against itself and compare the contents of the list before and after. A further case should use a language other than English and name the English resource. Finally, an output with an unrelated new name in the tool's folder must still be written, so that the name comparison does not refuse too much.

@@ -2,11 +2,14 @@
 // command line, for administrators and scripts, on one printer or on many
 // at once. It uses the files of the dialog tool installed beside it, always
 // named after "qxdevset".
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/config.h"
@@ -98,7 +101,8 @@
     "A value that is not one of a setting's entries (from FILE, the last-settings\n"
     "file or the printer) is refused by apply, import --apply, save-command and\n"
     "export: nothing is sent or written. Files are replaced as a whole, never\n"
-    "left half written; FILE must not be one of the tool's own files.\n"
+    "left half written; FILE must not be one of the tool's own files, nor the\n"
+    "file given to --printers-from.\n"
     "\n"
     "With more than one printer, a line per printer is printed as it finishes,\n"
     "then a summary; a printer that fails does not stop the others. Ctrl+C\n"
@@ -119,6 +123,34 @@
   void Err(const std::u16string& text) override { PrintErr(text); }
 };
 
+// Compares two file names without the letter case of ASCII, since Windows takes names that differ
+// only in case for one file.
+bool SameNameIgnoringCase(const std::u16string& a, const std::u16string& b) {
+  auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Whether both paths name one file, also when that file does not exist yet. SameFile knows only
+// existing files, so two missing ones are compared by their name and their folder.
+bool NamesSameFile(const std::u16string& a, const std::u16string& b) {
+  if (QueryPathKind(a) != PathKind::kMissing || QueryPathKind(b) != PathKind::kMissing) {
+    return SameFile(a, b);
+  }
+  const std::filesystem::path first(a);
+  const std::filesystem::path second(b);
+  if (!SameNameIgnoringCase(first.filename().u16string(), second.filename().u16string())) return false;
+  // A bare file name lies in the current folder.
+  auto folderOf = [](const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  };
+  // A folder that does not exist gives an error and false: nothing can be written there.
+  std::error_code ignored;
+  return std::filesystem::equivalent(folderOf(first), folderOf(second), ignored);
+}
+
 // Serves a single run: parsing fills o_ and json_, and Run changes values in o_ later on. List and
 // ChoosePrinters dereference strings_ without a check, so they may be called only after the
 // language table is loaded.
@@ -156,6 +188,10 @@
   int List(IHost& host, IComboBox& printers, bool anyPrinter);
   std::optional<std::vector<std::u16string>> ChoosePrinters(const IComboBox& listed, bool anyPrinter,
                                                             int& status);
+  // Why the run may not write one of `outputs`; empty when it may write them all. `toolFiles` are
+  // the tool's own files, the printer list comes from o_.
+  std::optional<std::u16string> RefusedOutput(const std::vector<std::u16string>& outputs,
+                                              const std::vector<std::u16string>& toolFiles) const;
 
   // Assigned only when parsing succeeded. Run later rewrites autoOff and position in place with
   // the texts of the user's language.
@@ -266,6 +302,27 @@
   return checked;
 }
 
+// Only finds the reason; Run adds the program's name and the end of the sentence, as it does for
+// the reasons of OutputFiles.
+std::optional<std::u16string> Cli::RefusedOutput(const std::vector<std::u16string>& outputs,
+                                                 const std::vector<std::u16string>& toolFiles) const {
+  for (const auto& out : outputs) {
+    std::u16string reason = u"the output file " + out;
+    for (const auto& file : toolFiles) {
+      if (NamesSameFile(out, file)) {
+        reason.append(u" is the tool's own file ").append(file);
+        return reason;
+      }
+    }
+    // With a single name in the list, FILE needs no %p and can be the list itself.
+    if (o_.printersFrom && NamesSameFile(out, *o_.printersFrom)) {
+      reason.append(u" is the --printers-from file");
+      return reason;
+    }
+  }
+  return std::nullopt;
+}
+
 // The steps run from cheap to costly and from harmless to lasting: syntax, files, language,
 // models, rights, printers, values, output paths, confirmation, and only then the jobs. A new
 // check belongs before the confirmation, so that the user isn't asked about a run that is refused
@@ -370,11 +427,13 @@
   MemoryComboBox englishAutoOff;
   MemoryComboBox englishPosition;
   BasicPage englishPage(englishAutoOff, englishPosition);
+  // Also needed below, where the output files are checked against the files the tool reads.
+  const std::u16string englishBase = LanguageResourceBase(modulePath, u"ENU");
   // The English table is loaded only when a value was given and the user's language is another
   // one. Failing to load it is not an error in itself; the value is then judged by what the boxes
   // hold.
   if ((o_.autoOff || o_.position) && code != u"ENU") {
-    english = LoadLanguageModule(LanguageResourceBase(modulePath, u"ENU"));
+    english = LoadLanguageModule(englishBase);
     if (english) englishPage.Fill(*english);
   }
   // Besides checking the value, this call replaces an English text by the entry in the user's
@@ -396,20 +455,17 @@
     outputs = OutputFiles(*o_.file, *printers, why);
     if (!outputs) return Stop(kExitUsage, u"qxdevset-cli: " + why + u"; nothing was written.");
     // An output file may not be one of the files the tool reads: the
-    // settings file, the language resources or a last-settings file.
+    // settings file, the language resources (the user's and the English
+    // one), a last-settings file, which need not exist yet, or the printer
+    // list, which RefusedOutput takes from the options.
     std::vector<std::u16string> inputs{
-        settingsFile, LanguageResourceBase(modulePath, *code).append(LanguageFileExtension())};
+        settingsFile, LanguageResourceBase(modulePath, *code).append(LanguageFileExtension()),
+        englishBase + LanguageFileExtension()};
     // The files of all models are included because which model each chosen printer has is
     // determined only later, inside its job.
     for (const auto& m : models) inputs.push_back(LastSettingsPath(modulePath, m.Name));
-    for (const auto& out : *outputs) {
-      for (const auto& input : inputs) {
-        if (SameFile(out, input)) {
-          std::u16string message = u"qxdevset-cli: the output file " + out;
-          message.append(u" is the tool's own file ").append(input).append(u"; nothing was written.");
-          return Stop(kExitUsage, message);
-        }
-      }
+    if (auto refused = RefusedOutput(*outputs, inputs)) {
+      return Stop(kExitUsage, u"qxdevset-cli: " + *refused + u"; nothing was written.");
     }
   }
   for (std::size_t i = 0; i < printers->size(); ++i) {
